The play of the witch hollow compares the minigame's board with the data only once, at the start. After that the play clicks from move to move, and a tile carried to a wrong place shows up only as a win that comes at the wrong time or not at all, with no hint of which move went wrong. The hollow's board should be checked before each move of the play, and the expected arrangement should end with its tiles home. A separate case should show that one wheel turned three times brings the starting arrangement back without winning.

`PlayTo` asks the minigame for its board in one place, right after entering the close-up. A `dynamic_cast` finds the `CWitchHollowGame`, and `GetPartOnPlace()` is compared with `puzzle.m_Start`. From there the loop looks only at `IsWon()` and at whether `ClickPart` is taken. What the clicks do to the board is never examined, although the minigame exposes it through `GetBoard()`.

So a wrong move is diagnosed late. If a wheel carried its tiles the wrong way round, the later clicks would still be taken, and the failure would surface in `ExpectRewardAndBack` as a minigame that is still there or a missing log text. Those messages name the block or the log text but not the move. The board is the natural thing to watch, because `m_Solution.m_Path` fixes what it must hold before each click.

I want an expected arrangement to run alongside the play. `CArrangement` suits this: `Reset` takes the part count and the parts on the places, and `Cycle` applies one move. `CycleOf` on the minigame gives a button's three places as a cycle of the board. `PlayTo` therefore resets `expected` from `puzzle.m_Start`, compares it at the top of each iteration, and then cycles it by the move about to be clicked. The first comparison is the start check of today, so that check stays in force.

Taking the cycle from the minigame could look circular, since a wrong `CycleOf` might agree with a wrong move. The answer is to require `expected.IsHome()` after the loop. The path comes from a search over the moves built from the settings file, so if the minigame's cycles differ from those, the expected board probably does not end at home. The alternative is to read the places out of `puzzle.m_Moves`, but that ties this test to the layout of the move type, and `CycleOf` is the documented accessor for this purpose.

Lifetime needs care. Shortly after the last move `MinigameOf` is expected to return null, so the `hollow` pointer must not be used once the loop ends. That is why the comparison sits before a click and not after it, and why the final check reads only the local `expected`. For the tool board and the sluice `expected` is never reset, so its place count stays 0 and the home check is skipped. These two plays keep the checks they have. I leave their boards alone because I would still have to check what their classes expose.

The shortest way to the win need not turn one wheel three times in a row, so the basic property of a wheel deserves its own case. Suppose a wheel's cycle runs over places holding tiles 3, 4 and 5. One turn gives 5, 3, 4, the second gives 4, 5, 3, and the third gives 3, 4, 5 again. Under the present lines nothing compares any of these boards. Under the new lines the first two must differ from `puzzle.m_Start` and the third must equal it. In `PlayTo`, likewise, a board showing 4, 5, 3 where 5, 3, 4 is expected is reported at the next move, together with that move's button.

The new case must not win by accident, because a win would take the minigame away in the middle of the loop. It asserts that the shortest solution has at least 3 moves, so the boards after one and two turns cannot be the win, and the third is the start. It also looks the minigame up again after each turn before reading it. For the button I use the first one on the path, because the existing play already clicks it from the same start. Another button might lie under some other part of the screen, which I would have to check first.

The area names and the 78 frames are now needed by two tests, so `HollowButton` and `kHollowFrames` hold them once. `kMoveMs` is 1500, which is 75 frames of 20 ms, so 78 frames leave a small margin for landing, and the new case also asserts that `IsMoving()` is false before it reads the board. `HollowBoard` copies the span into a vector, so that gtest compares like with like.

@@ -1,7 +1,8 @@
 // The three puzzles of the workroom's left half on the demo's data: each
 // starts unsolved and can be won (searched over its arrangements), and each
 // is played to its win through the game window's mouse handlers, from the
-// workroom into its close-up and back out after its reward.
+// workroom into its close-up and back out after its reward. The witch
+// hollow's board is followed from move to move.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     // The hollow's start is even: its wheels' 3-cycles keep the parity.
     ASSERT_TRUE(MovesKeepParity(hollow.m_Puzzle.m_Moves));
     EXPECT_TRUE(CArrangement::IsEvenPermutation(hollow.m_Puzzle.m_Start));
+}
+
+// Frames of 20 ms for one turn of a wheel of the hollow, and a few more.
+constexpr int kHollowFrames = 78;
+
+// The area of the hollow's button that makes the move.
+std::string HollowButton(size_t move)
+{
+    return "hollow_btn" + std::to_string(move + 1);
+}
+
+// The tile on each place of the hollow, as the puzzle's start lists them.
+std::vector<int32_t> HollowBoard(const CWitchHollowGame& hollow)
+{
+    const auto tiles = hollow.GetBoard().GetPartOnPlace();
+    return std::vector<int32_t>(tiles.begin(), tiles.end());
 }
 
 class WorkroomPuzzlesPlay : public DemoMinigameWindowTest
@@ -126,19 +143,27 @@
         Enter(play.picture, play.scene);
         CMinigame* game = MinigameOf<CMinigame>(play.guid);
         ASSERT_NE(game, nullptr);
-        // The minigame starts where the data says.
-        if (auto* hollow = dynamic_cast<CWitchHollowGame*>(game))
+        // The hollow starts where the data says and takes each move's cycle;
+        // the expected board stays empty for the other puzzles.
+        auto* hollow = dynamic_cast<CWitchHollowGame*>(game);
+        CArrangement expected;
+        if (hollow)
         {
-            EXPECT_EQ(std::vector<int32_t>(hollow->GetBoard().GetPartOnPlace().begin(),
-                                           hollow->GetBoard().GetPartOnPlace().end()),
-                      puzzle.m_Start);
+            ASSERT_TRUE(expected.Reset(puzzle.m_Parts, puzzle.m_Start));
         }
         for (size_t move : puzzle.m_Solution.m_Path)
         {
             ASSERT_FALSE(game->IsWon());
+            if (hollow)
+            {
+                EXPECT_TRUE(expected.Matches(HollowBoard(*hollow))) << "before " << part(move);
+                ASSERT_TRUE(expected.Cycle(hollow->CycleOf(int32_t(move)))) << part(move);
+            }
             ASSERT_TRUE(ClickPart(part(move))) << part(move);
             Frames(play.frames);
         }
+        // The minigame may be gone after its last move: only the expected board is read.
+        EXPECT_TRUE(expected.GetPlaceCount() == 0 || expected.IsHome());
         ExpectRewardAndBack(play.guid, play.glow, play.won);
     }
     // After the win: the block is done, its reward runs and the close-up closes.
@@ -172,8 +197,30 @@
     Load(demo, "witch_hollow_game.xml");
     const SPermutationPuzzle puzzle = WitchHollowPuzzle(demo.m_Document.GetFirstChild());
     PlayTo(puzzle, {"witch_hollow", "ms_witch_hollow", "BHollow", "hollow_glow",
-                    "minigame won witch_hollow_game witch_hollow", 78},
-           [](size_t move) { return "hollow_btn" + std::to_string(move + 1); });
+                    "minigame won witch_hollow_game witch_hollow", kHollowFrames},
+           HollowButton);
+}
+
+TEST_F(WorkroomPuzzlesPlay, AWheelOfTheWitchHollowTurnedThreeTimesIsBackAtTheStart)
+{
+    SDemoPuzzle demo;
+    Load(demo, "witch_hollow_game.xml");
+    const SPermutationPuzzle puzzle = WitchHollowPuzzle(demo.m_Document.GetFirstChild());
+    // With the win three moves away or more, one wheel alone never meets it.
+    ASSERT_TRUE(puzzle.m_Solution.m_Reached);
+    ASSERT_GE(puzzle.m_Solution.m_Moves, 3);
+    Enter("witch_hollow", "ms_witch_hollow");
+    auto* hollow = MinigameOf<CWitchHollowGame>("BHollow");
+    ASSERT_NE(hollow, nullptr);
+    const std::string button = HollowButton(puzzle.m_Solution.m_Path.front());
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        ASSERT_TRUE(ClickPart(button)) << button << ", turn " << turn;
+        Frames(kHollowFrames);
+        ASSERT_EQ(MinigameOf<CWitchHollowGame>("BHollow"), hollow) << "turn " << turn;
+        EXPECT_FALSE(hollow->IsMoving()) << "turn " << turn;
+        EXPECT_EQ(HollowBoard(*hollow) == puzzle.m_Start, turn == 3) << "turn " << turn;
+    }
 }
 
 TEST_F(WorkroomPuzzlesPlay, TheSluicesMarkedChipsArePushedOntoTheTargets)
